Some failures of the station history reach the user with a hole in the text. When the database or the presets reader gives no words of its own, a failed opening, a failed migration or an unreadable presets file ends in a bare colon. A missing Qt SQL driver with no package known advises installing a package with no name. A failed query without words, or a failed opening that carries no reason, shows nothing at all. These cases should read as finished sentences, and whitespace alone should count as no words. Texts whose details are present must stay exactly as they are.

The sentences in question assume that every fact a fault can carry is really there. PresetsUnreadable, NotOpenable and NotMigrated each end their template with a colon and a place for `error.detail`, and NoSqlDriver always puts `error.package` inside its advice in parentheses. Yet `OpenFailure` gives `detail` an empty default and documents it as words "where there are any", and `package` starts out empty in `OpenError`. So an opening error without these facts is legal, and the wording has to cope with it.

On the store side the result is worse than an untidy ending. QueryFailed breaks out of the switch and returns `error.detail`, so a statement that fails without words yields an empty string. NotOpened passes `error.opening` to `OpenErrorText`, which returns an empty string for `OpenFault::None`, and `FaultError(StoreFault::NotOpened)` builds exactly such an error. The windows put these texts into larger messages through `arg`, and the viewer also returns them directly, so the user would probably see a failure with no reason after it.

Take NotOpenable with `where` set to `/tmp/h.db` and an empty `detail`. Today the text is `не удалось открыть базу истории «/tmp/h.db»: `, including the colon and a trailing space. With the new lines it is `не удалось открыть базу истории «/tmp/h.db»`. If `detail` is `disk I/O error`, both versions give `не удалось открыть базу истории «/tmp/h.db»: disk I/O error`. For a QueryFailed error with an empty `detail`, today's result is an empty string, and the new one is `запрос к базе истории не выполнен`.

Three opening faults share the shape of a reason, a colon and somebody else's words, so I want one small helper, `WithWords`, that joins them and omits the colon when there is nothing to join. The alternative is two templates per fault, chosen by a condition, but that repeats each sentence and lets the two copies drift apart. Another option is to cut a trailing colon off the finished text. That is fragile, because the database's own words may legitimately end in a colon.

Joining needs some care with percent signs. The present code fills the address and the detail in one `arg` call, so a `%2` inside either of them is shown literally. I keep that property: the template receives only the address, or the address and the version in one call, and the detail is then concatenated without passing through `arg` at all. For NotMigrated the version still goes through `QString::number`, so the comment about the string form of `arg` remains true.

I treat whitespace as blank, since a detail made of spaces or a line break tells the user no more than an empty one. `IsBlank` trims only for the check. Words that contain something are appended or returned untouched, including any spaces around them, because the header promises that the database's words are shown as they come. The same check serves `package`: without a name, the sentence stops after the location instead of reading `(установите пакет )`.

QueryFailed does not go through `WithWords`. Today a failed query shows the database's words alone, and putting a reason in front of them would change a text that callers already receive. The new sentence therefore appears only when the words are blank, and otherwise the case still breaks out to `return error.detail`. The None case keeps its empty result while `detail` is unset. The comment that covered both faults has to be split, because the two no longer behave alike.

For NotOpened I check `error.opening.Failed()` before delegating, and fall back to `не удалось открыть базу истории`. I do not put a fallback into `OpenErrorText` itself, because there `OpenFault::None` means that nothing failed, and an empty text is the right answer to that. Only the store error knows that an opening did fail. The two fallback sentences start in lower case and have no full stop, like the neighbouring ConnectionLost text, so they fit into the same messages.

Tests should pin down PresetsUnreadable, NotOpenable and NotMigrated with an empty detail, and at least one of them with a detail of only spaces. They should also cover NoSqlDriver with and without a package, QueryFailed with and without words, and NotOpened with a default `opening`. A detail containing `%1` is worth a case too, as it guards the literal treatment of percent signs. The existing expectations probably all carry their details, in which case they hold unchanged, but I still have to check that none of them expects a trailing colon.

@@ -4,10 +4,32 @@
  * own fault, place and detail. A fault with a sentence returns from inside its case, so the line
  * after each switch serves the cases that break out. Neither switch has a default, which lets a
  * compiler that warns about unhandled enumerators point at a newly added fault.
+ *
+ * A database can fail without saying why, and a driver's package may be unknown. The sentence then
+ * leaves out the part that would hold the missing fact, and a failure that would have no text at
+ * all gets a general one.
  */
 #include "windowtext/StoreErrorText.h"
 
 namespace skz::windowtext {
+
+namespace {
+
+// Whether `words` hold nothing to show; spaces and line breaks alone count as nothing.
+bool IsBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+// `reason`, then `words` (the database's or a reader's) after a colon where there are any. The
+// words are appended, not put in with arg, so a "%1" inside them is shown as it stands.
+QString WithWords(const QString& reason, const QString& words) {
+    if (IsBlank(words)) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 QString OpenErrorText(const store::OpenError& error) {
     switch (error.fault) {
@@ -32,19 +54,25 @@
     case store::OpenFault::NoDatabaseNamed:
         return QStringLiteral("база истории не названа");
     case store::OpenFault::PresetsUnreadable:
-        return QStringLiteral("не удалось прочитать «%1»: %2").arg(error.where, error.detail);
+        return WithWords(QStringLiteral("не удалось прочитать «%1»").arg(error.where),
+                         error.detail);
     case store::OpenFault::FolderNotCreated:
         return QStringLiteral("не удалось создать папку «%1»").arg(error.where);
     case store::OpenFault::NoSqlDriver:
+        // Without a package to name, the advice to install one is left out.
+        if (IsBlank(error.package)) {
+            return QStringLiteral("нет драйвера Qt SQL для «%1»").arg(error.where);
+        }
         return QStringLiteral("нет драйвера Qt SQL для «%1» (установите пакет %2)")
             .arg(error.where, error.package);
     case store::OpenFault::NotOpenable:
-        return QStringLiteral("не удалось открыть базу истории «%1»: %2")
-            .arg(error.where, error.detail);
+        return WithWords(QStringLiteral("не удалось открыть базу истории «%1»").arg(error.where),
+                         error.detail);
     case store::OpenFault::NotMigrated:
         // This form of arg takes strings, hence QString::number for the version.
-        return QStringLiteral("не удалось привести базу истории «%1» к версии схемы %2: %3")
-            .arg(error.where, QString::number(error.version), error.detail);
+        return WithWords(QStringLiteral("не удалось привести базу истории «%1» к версии схемы %2")
+                             .arg(error.where, QString::number(error.version)),
+                         error.detail);
     case store::OpenFault::NewerSchema:
         return QStringLiteral("у базы истории «%1» версия схемы %2, новее версии %3, известной "
                               "этой программе; нужна более новая программа")
@@ -64,15 +92,23 @@
     case store::StoreFault::ConnectionLost:
         return QStringLiteral("соединение с базой истории потеряно");
     case store::StoreFault::NotOpened:
+        // OpenErrorText has no words for an opening without a fault, but here one did fail.
+        if (!error.opening.Failed()) {
+            return QStringLiteral("не удалось открыть базу истории");
+        }
         return OpenErrorText(error.opening);
     case store::StoreFault::QueueFull:
         // limit counts records here, but seconds under NoAnswer.
         return QStringLiteral("более %1 записей ждали базу истории").arg(error.limit);
     case store::StoreFault::NoAnswer:
         return QStringLiteral("база истории не ответила за %1 с").arg(error.limit);
-    // A failed query shows the database's words; None gives an empty text as long as detail was
-    // left unset.
     case store::StoreFault::QueryFailed:
+        // The database's words are shown alone; a query that failed without any gets a sentence.
+        if (IsBlank(error.detail)) {
+            return QStringLiteral("запрос к базе истории не выполнен");
+        }
+        break;
+    // None gives an empty text as long as detail was left unset.
     case store::StoreFault::None:
         break;
     }
